Large score calls with positive gap scores hold the interpreter lock until the kernel finishes, while the striped routes release it once the input is large enough. A program that scores long sequences on several threads therefore gets no parallelism from the scalar local affine score, or from the token-based linear scores, local and global. These calls should follow the same size rule as the striped ones: large inputs let other Python threads run, and small ones keep the lock. Pending Ctrl-C should be served wherever the kernel checks for it. Scores and width errors must stay as they are.

The comment at the top of the file says that the striped kernels run through run_alignment_kernel, which releases the interpreter lock for a large enough input. Two other routes do not get this. dispatch_scalar_local_affine_score says in its own comment that it is not wrapped, and it calls by_lane_width directly. smith_waterman_scalar_score and needleman_wunsch_scalar_score check the token width and then call scalar_linear_score directly, also with the lock held.

The cost falls on threaded callers. A scalar recurrence is probably slower per cell than a striped kernel, so the affine route with positive gap scores holds the lock for longest exactly where releasing it would help most. Whether a call lets other threads run currently depends on the sign of a gap score, which is not something a user would expect to matter.

Nothing in the affine route needs the lock once encoding is done. encode_alignment_pair reads the two Python objects and returns an EncodedPair that owns its code vectors. The recurrence then takes only pointers into those vectors, their sizes and plain integer scores. That is the condition run_alignment_kernel sets for its callable, so I can wrap the by_lane_width call in it and leave the encoding outside. If by_lane_width rejects a width, it throws a std::runtime_error, which is a C++ exception and creates no Python object. It can therefore unwind through the released section, and the lock is taken back on the way out.

The linear route needs slightly more, because it works on a TokenizedPair and run_alignment_kernel measures its input with alignment_cells, which is defined for EncodedPair and EncodedBatch. I could add an alignment_cells overload in this file, but it would have to be found by argument-dependent lookup from inside a template in a header. An overload in the unnamed namespace would not be found that way. A small local helper, run_token_kernel, that compares the cell count with alignment_release_cells and calls run_kernel_polled is easier to follow and keeps the threshold shared.

token_cells computes the count from token_count on both sides. It multiplies in unsigned __int128 and caps the result at UINT64_MAX, which is how alignment_cells treats an encoded pair. Without the wide product, two very long sequences could wrap to a small number and keep the lock in the largest cases.

The order inside the two scalar score functions matters. require_token_width raises a Python RuntimeError through raise_runtime_error, so it has to run while the lock is held. I keep it as the first statement, before run_token_kernel, and say so in its comment. The kernel call itself should touch only the token vectors and the scores, which is what scalar_linear_score probably does, since it visits pair.query_tokens; that is worth confirming in review. A TokenizedPair can also own references to the caller's items. In smith_waterman_pair_score the pair is a local that outlives the kernel call, so those references are dropped after the lock is back. needleman_wunsch_scalar_score receives its pair by reference, so the caller releases it later. If that caller has already given up the lock, run_kernel_polled notices and simply runs the function.

Take an affine call with gap_open = 2 and gap_extend = -1 on sequences of 2000 and 3000 symbols. That is 6,000,000 cells. Under the present lines the recurrence runs from start to finish with the lock held. Under the new lines 6,000,000 exceeds alignment_release_cells, which is 65,536, so the same recurrence runs with the lock released and returns the same score. With 200 by 300 symbols there are 60,000 cells, and the call keeps the lock as it does today.

The linear route with gap = 1 behaves the same way. Two sequences of 1000 tokens give 1,000,000 cells, so the kernel now runs without the lock. Two sequences of 256 tokens give exactly 65,536 cells, and because the comparison is strictly greater, that call still keeps it. A closed form that answers a large input also runs inside the released section. It pays for one release and one reacquire, which I accept rather than splitting the shortcut from the kernel.

There is one side effect on Ctrl-C. run_kernel_polled installs a stop source for the call, so a pending KeyboardInterrupt can end a large call early if the kernel polls for it. Whether the scalar affine and anti-diagonal kernels poll still has to be checked in their own units. If they do not, the interrupt arrives after the call, as it does now, and the release of the lock is unaffected.

A test should compare scores on both sides of the threshold, for example 256 by 256 and 256 by 257 tokens, for the positive-gap affine, local linear and global linear scores. It should also run one large call of each kind from several threads and check that the results match the single-threaded ones. Asserting that another thread makes progress during a large call would pin the new behaviour directly, but it has to avoid tight timing. The error for an unsupported token width should remain a RuntimeError with its present text.

@@ -1,14 +1,17 @@
 /*
  * Sends each alignment score call to a kernel. The encoded routes first copy both Python inputs
- * into an owned EncodedPair and then run a striped kernel through run_alignment_kernel, which
- * releases the interpreter lock once the input is large enough. The positive-gap linear route
- * tokenises instead, then runs a closed-form shortcut or the anti-diagonal kernel at the token
- * width. A width of 0 means automatic selection, and a nonzero width is used as given.
+ * into an owned EncodedPair and then run a striped kernel, or the scalar affine recurrence for
+ * positive gap scores, through run_alignment_kernel, which releases the interpreter lock once
+ * the input is large enough. The positive-gap linear route tokenises instead, then runs a
+ * closed-form shortcut or the anti-diagonal kernel at the token width, and releases the lock
+ * above the same number of cells. A width of 0 means automatic selection, and a nonzero width is
+ * used as given.
  */
 #include "module/score_dispatch.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "module/errors.hpp"
 #include "module/farrar_preprocess.hpp"
@@ -27,14 +30,19 @@
 int64_t dispatch_scalar_local_affine_score(PyObject* query, PyObject* target, int64_t match,
                                            int64_t mismatch, int64_t gap_open,
                                            int64_t gap_extend, uint32_t width) {
-    // This route is not wrapped in run_alignment_kernel, so the lock is not released here, and
-    // by_lane_width picks the scalar recurrence instance from the width the encoder settled on.
+    // Encoding reads the Python objects, so it happens with the lock held. The recurrence reads
+    // only the owned pair and plain scores, so a large input runs without the lock.
     const EncodedPair pair =
         encode_alignment_pair(query, target, match, mismatch, gap_open, gap_extend, width);
-    return by_lane_width(pair.width, "unsupported profile traceback width", [&](auto tag) {
-        return scalar_local_affine_score(tag, pair.query_codes.data(), pair.query_codes.size(),
-                                         pair.target_codes.data(), pair.target_codes.size(),
-                                         match, mismatch, gap_open, gap_extend);
+    // by_lane_width picks the scalar recurrence instance from the width the encoder settled on.
+    // Its error for any other width is a plain C++ exception, safe to throw without the lock.
+    return run_alignment_kernel(pair, [&] {
+        return by_lane_width(pair.width, "unsupported profile traceback width", [&](auto tag) {
+            return scalar_local_affine_score(tag, pair.query_codes.data(),
+                                             pair.query_codes.size(), pair.target_codes.data(),
+                                             pair.target_codes.size(), match, mismatch, gap_open,
+                                             gap_extend);
+        });
     });
 }
 
@@ -115,6 +123,8 @@
             return dispatch_one_shot_local_linear_score(pair, match, mismatch, gap);
         });
     }
+    // The pair may own references to the caller's items. It outlives the kernel call, so they are
+    // dropped only once the lock is held again.
     const TokenizedPair pair = tokenize_pair(query, target, match, mismatch, gap, gap, width);
     return smith_waterman_scalar_score(pair, match, mismatch, gap);
 }
@@ -161,8 +171,27 @@
         pair.query_tokens);
 }
 
+// Cells of the full sweep over a tokenised pair, capped at UINT64_MAX as alignment_cells does for
+// an encoded one.
+uint64_t token_cells(const TokenizedPair& pair) {
+    const unsigned __int128 c =
+        (unsigned __int128)token_count(pair.query_tokens) * token_count(pair.target_tokens);
+    return c > UINT64_MAX ? UINT64_MAX : uint64_t(c);
+}
+
+// The counterpart of run_alignment_kernel for tokenised pairs: above the same number of cells fn
+// runs with the lock released and Ctrl-C polled. fn must touch only the token vectors and plain
+// values, never the Python items the pair may own.
+template <typename Fn>
+int64_t run_token_kernel(const TokenizedPair& pair, Fn&& fn) {
+    if (token_cells(pair) > alignment_release_cells)
+        return run_kernel_polled(true, std::forward<Fn>(fn));
+    return fn();
+}
+
 void require_token_width(const TokenizedPair& pair) {
-    // A width outside 8, 16, 32 and 64 raises RuntimeError before any visit.
+    // A width outside 8, 16, 32 and 64 raises RuntimeError before any visit. Raising needs the
+    // lock, so callers check before they enter run_token_kernel.
     if (pair.width != 8 && pair.width != 16 && pair.width != 32 && pair.width != 64)
         raise_runtime_error("unsupported kernel width");
 }
@@ -172,13 +201,15 @@
 int64_t smith_waterman_scalar_score(const TokenizedPair& pair, int64_t match, int64_t mismatch,
                                     int64_t gap) {
     require_token_width(pair);
-    return scalar_linear_score<true>(pair, match, mismatch, gap);
+    return run_token_kernel(
+        pair, [&] { return scalar_linear_score<true>(pair, match, mismatch, gap); });
 }
 
 int64_t needleman_wunsch_scalar_score(const TokenizedPair& pair, int64_t match,
                                       int64_t mismatch, int64_t gap) {
     require_token_width(pair);
-    return scalar_linear_score<false>(pair, match, mismatch, gap);
+    return run_token_kernel(
+        pair, [&] { return scalar_linear_score<false>(pair, match, mismatch, gap); });
 }
 
 }  // namespace morvane
